Creating the list of program files destroys the previous list before the new one exists. If `Write` then fails, for example because the disk is full, the good list is gone and a cut-off one may stand under its name, where a later `Read` takes it as complete. We want a failed `Write` to leave an older list as it was, and to leave no unfinished list at the list's path. Failures should still carry that path. A temporary file beside the list is fine while `Write` runs, and an irreplaceable older list may be reported after the hashing instead of before.

`Write` starts by calling `std::remove` on an older list, and only then opens the same path with `"wb"` and fills it file by file. From the first call on, the older list no longer exists, although nothing is known yet about whether the new one can be finished. When `std::fopen`, `std::fwrite` or `std::fclose` fails afterwards, the function returns a `Failure`, but it cannot give the older list back.

The second half of the problem is what stays behind. After a short write, the loops stop, the file is closed, and whatever reached the disk remains at `listPath`. The program reads that same path again through `file_list::Read`, and the entries become N3 records. A list that ends early looks like any other list to a reader, because the format has no end marker. A user who overlooks the failure message could therefore get records for only some of the program's files.

Take `listPath` as `C:\Saida\ArqMD5.txt`, with an older list of three complete lines, and suppose the disk fills up while the new one is written. Today the three lines are deleted first, the new file receives perhaps one line and part of a second, and the caller gets a `Failure` with `listPath` and the `errno` value for a full disk. With the new behaviour the same output goes to `C:\Saida\ArqMD5.txt.tmp`. The caller gets the same kind of `Failure` with the same path, the `.tmp` file is removed, and the three old lines are still in `ArqMD5.txt`.

The approach is to write the whole list under a working name and give it the list's name only after `std::fclose` has succeeded. The check on `std::fclose` matters here, because the lines are short and buffered, so a full disk may well show up only when the buffer is flushed at the end. Renaming before that point could put a cut-off file in place after all. The working file stands in the same folder as the list, so the rename stays within one file system and needs no copy.

I considered keeping the present order and merely deleting the unfinished file on failure. That would prevent a cut-off list from being read, but the older list would still be lost. Building all the lines in memory and writing them in one call would shorten the risky period, yet a full disk would still strike after the old list had been removed. Copying the old list aside and restoring it on failure adds a second operation that can itself fail at the worst moment.

For the last step, `std::rename` is the obvious partner of the C calls used here, but on Windows it refuses a destination that already exists. Calling `std::remove` first would reopen the gap in which no list is present. `std::filesystem::rename` replaces an existing file, and `<filesystem>` is already included. Its overload with a `std::error_code` argument reports a failed rename without throwing `filesystem_error`, which suits a function that reports through `std::optional<Failure>`.

That overload brings one difference in the error value. `FailureOf` builds a code from `errno` in `std::generic_category()`, whereas the rename reports the system's own code, which on Windows is a different set of numbers. I therefore pass it through `default_error_condition()`, which gives the `errno` equivalent where there is one and keeps the system's code otherwise. The failure's path stays `listPath`, even when the operation that failed was on the working file, since that is the path the caller knows.

The order of detection changes in one case. A list that cannot be removed is reported today before anything is hashed. Afterwards, if the working file can be created but the list cannot be replaced, the rename reports it at the end, and `digest` then holds the last file's digest. If the folder refuses new files, `std::fopen` still fails at the start, before any hashing. Another cost is that the disk needs room for both lists for a short time, which is small with one line per file.

A run that is killed halfway may leave the `.tmp` file behind. This does no harm to the next run, because `"wb"` empties it. The extra file cannot enter the list either when the output folder is also the program's folder, because its name matches neither `*.exe` nor `*.dll`. In the cleanup, `std::remove` may change `errno`, but the `Failure` has been built by then, so the first error is the one that is returned.

A test should first pin down the success case: an older list is replaced, the new lines are exactly the expected ones with CR LF, and no `.tmp` file remains. For the failure case, a folder at the working file's name makes `std::fopen` fail portably, and the older list must then be unchanged byte for byte, with `listPath` in the `Failure`. A folder at `listPath` itself exercises the failing rename: the call must report a `Failure`, and the working file must be gone afterwards.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the list of the program's executables and libraries with their digests. Write
- * hashes each matching file with md5DoArquivo and writes one CR LF line per file. Read splits each
- * line back into a name and a digest and passes them to a callback. Both report the first file
- * operation that fails as a Failure, holding the list's path and the errno current at that moment.
+ * hashes each matching file with md5DoArquivo and writes one CR LF line per file, first under a
+ * working name beside the list; the finished file then takes the list's name, so a Write that fails
+ * leaves an older list as it was. Read splits each line back into a name and a digest and passes
+ * them to a callback. Both report the first file operation that fails as a Failure, holding the
+ * list's path and the error: the errno current at that moment, or what the renaming reported.
  */
 #include "file_list.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assinador.h"
 #include "folder.h"
@@ -21,6 +25,23 @@
 // anything else can change errno.
 Failure FailureOf(const std::string& path) { return {path, std::error_code(errno, std::generic_category())}; }
 
+// The name the new list has until it is finished: "C:\Saida\ArqMD5.txt" gives
+// "C:\Saida\ArqMD5.txt.tmp". It is in the list's own folder, so the renaming stays on one disk, and
+// it matches neither "*.exe" nor "*.dll", so it never gets into the list itself.
+std::string WorkingPath(const std::string& listPath) { return listPath + ".tmp"; }
+
+// Gives the finished working file the list's name, in place of an older list if there is one.
+// std::rename would not do: on Windows it refuses a name that is already taken.
+std::optional<Failure> PutInPlace(const std::string& workingPath, const std::string& listPath) {
+  std::error_code error;
+  std::filesystem::rename(workingPath, listPath, error);
+  if (!error) return std::nullopt;
+  // The renaming reports the system's own code; its errno equivalent, where there is one, matches
+  // what FailureOf gives for the other operations.
+  const std::error_condition condition = error.default_error_condition();
+  return Failure{listPath, std::error_code(condition.value(), condition.category())};
+}
+
 }  // namespace
 
 std::string ListPath(std::string_view outputDirectory) {
@@ -32,11 +53,11 @@
 }
 
 std::optional<Failure> Write(const std::string& listPath, const std::string& programFolder, char (&digest)[33]) {
-  // An older list is removed first; if it cannot be removed, Write stops before anything is
-  // written.
-  if (folder::FileExists(listPath) && std::remove(listPath.c_str()) != 0) return FailureOf(listPath);
+  // An older list stays untouched until the new one is finished under its working name. A working
+  // file left by an interrupted run is simply emptied here.
+  const std::string workingPath = WorkingPath(listPath);
   // Binary mode, so the CR LF written below reaches the file unchanged.
-  std::FILE* list = std::fopen(listPath.c_str(), "wb");
+  std::FILE* list = std::fopen(workingPath.c_str(), "wb");
   if (list == nullptr) return FailureOf(listPath);
 
   std::optional<Failure> failed;
@@ -47,7 +68,7 @@
       md5DoArquivo(path.c_str(), digest);
       const std::string line = path + "; " + digest + "\r\n";
       // A short write stops both loops: the break leaves the inner loop and the check after it
-      // leaves the outer one.
+      // leaves the outer one. The lines written so far are dropped with the working file below.
       if (std::fwrite(line.data(), 1, line.size(), list) != line.size()) {
         failed = FailureOf(listPath);
         break;
@@ -55,9 +76,14 @@
     }
     if (failed) break;
   }
-  // The list is always closed; a close error is reported only when nothing failed before, so the
-  // first failure wins.
+  // The working file is always closed; a close error is reported only when nothing failed before,
+  // so the first failure wins.
   if (std::fclose(list) != 0 && !failed) failed = FailureOf(listPath);
+  // Only now is the new list known to be whole, so only now may it replace an older one.
+  if (!failed) failed = PutInPlace(workingPath, listPath);
+  // After any failure the working file is of no use. The failure already holds its error, so it
+  // does not matter what this removal does to errno.
+  if (failed) std::remove(workingPath.c_str());
   return failed;
 }
 
